The cycle search test compares only `nodes_on_cycles(g)` with plain reachability. The strongly connected components are never checked directly, nor is the `nodes_on_cycles` overload that takes components already known. Wrong components can still give the right cycle answer, for instance when two separate cycles are numbered as one. Please have the random graphs also check both against reachability, with failures naming the round and, for components, the two nodes. Please also cover a very long path without a cycle, and the same path closed into a ring. Test coverage only.

The random graph test makes one comparison per graph: `nodes_on_cycles(g)` against `reachable_again(g)`. That settles whether each node lies on a cycle, but says nothing about which nodes belong together. The header behind this test declares two more functions of the same search: `strongly_connected_components`, and an overload of `nodes_on_cycles` that takes the components as an argument. Neither is called in this test, so a fault in either one shows here only if it also changes the yes-or-no answer of the one-argument form.

That answer can hide a real mistake. Take four nodes with edges 0 to 1, 1 to 0, 2 to 3 and 3 to 2. Every node lies on a cycle, so the expected vector is true four times. If the components came out as 0, 0, 0, 0 instead of two separate pairs, each node would still be in a component of two or more nodes, and the cycle answer would still be right. The present comparison accepts that graph. With a pairwise comparison, nodes 0 and 2 have equal component numbers while neither reaches the other, so the check fails and names those two nodes.

The definition gives the comparison directly: two different nodes share a component exactly when each reaches the other. I therefore need reachability between all pairs, which `reachable_again` does not return, since it gives one bool per node. I could reshape it to hand out the set of nodes it visits, but it is the reference for the existing comparison and I prefer to leave it untouched. A separate `reachability` helper that closes the edge matrix over every intermediate node is short, and it shares no code with a depth-first search, so it is unlikely to repeat a mistake of the search under test. Its cost is cubic in the number of nodes, so I use it on the random graphs and not on the long ones.

I do not compare component numbers with fixed values in the random graphs. The header says that they are numbered from 0, but it promises no order between components, so a test that expected a particular order would bind the implementation to something nobody has stated. Equality of two numbers is the part that carries meaning. The loop looks at pairs with `b` greater than `a`, which leaves out a node paired with itself. Such a pair always has equal numbers, even when the node has no path back to itself, so including it would need a special case.

The size of the component vector has to be asserted before anything indexes it, because a short vector would otherwise be read out of bounds. Next, the two-argument `nodes_on_cycles` gets the components just computed, and its result is compared with the same `expected` vector as the one-argument form. Self-loops matter for this overload: a single node with an edge to itself is a component of one node and still lies on a cycle, so the overload has to consult the successors as well as the component numbers.

The long graphs need a test of their own. A path of `kChain` nodes takes a search as deep as the graph is large, and it has no cycle at all, so each node must be reported as false and hold a component number of its own. As there are as many components as nodes and the numbering starts at 0, each number must also be below the node count. I mark the numbers in a `used` vector, which shows a repeated number without sorting.

Adding the edge from the last node back to the first turns that path into one ring. Every node must then be reported as true, and with a single component numbered from 0 the whole component vector must be 0. One added edge changes both answers for every node, so the two halves together would catch a search that gives up early on deep graphs, whichever default it falls back to.

The assertions inside loops should be fatal. A broken component function could otherwise print a failure for each of the many nodes of the path, or for each pair in a random graph. In the random test, the round number and the two node numbers are enough to find the case again, because the generator has a fixed seed. The opening comment should mention the components too, since it describes what the cycle search is compared with.

@@ -1,6 +1,6 @@
 // The behaviour and system rules in process: the blocking rules (models that use blocking never
 // get past the loader), very long chains of calls, else-if arms, systems and bindings, and the
-// cycle search against the plain reachability it replaces.
+// cycle search and its strongly connected components against plain reachability.
 #include "frontend/check/detail/behaviour_checks.h"
 #include "frontend/check/symres.h"
 #include "frontend/check/wfc.h"
@@ -279,6 +279,21 @@
     return out;
 }
 
+// Whether a path of one edge or more leads from the first node to the second, for all pairs: the
+// edges, closed over each node that a path may pass through.
+std::vector<std::vector<bool>> reachability(const check::detail::Successors& g) {
+    std::vector<std::vector<bool>> reach(g.size(), std::vector<bool>(g.size(), false));
+    for (std::size_t a = 0; a < g.size(); ++a)
+        for (const std::uint32_t b : g[a])
+            reach[a][b] = true;
+    for (std::size_t via = 0; via < g.size(); ++via)
+        for (std::size_t a = 0; a < g.size(); ++a)
+            for (std::size_t b = 0; b < g.size(); ++b)
+                if (reach[a][via] && reach[via][b])
+                    reach[a][b] = true;
+    return reach;
+}
+
 TEST(CycleSearch, AgreesWithReachabilityOnRandomGraphs) {
     // The fixed seed makes each run build the same graphs. The numbers are reduced with `%`
     // instead of a library distribution, whose results may differ between standard libraries.
@@ -294,8 +309,39 @@
             g[rng() % n].push_back(static_cast<std::uint32_t>(rng() % n));
         // Compares the answer for every node, and stops at the first graph that differs; the round
         // number tells which one it was.
-        ASSERT_EQ(check::detail::nodes_on_cycles(g), reachable_again(g)) << "round " << round;
+        const std::vector<bool> expected = reachable_again(g);
+        ASSERT_EQ(check::detail::nodes_on_cycles(g), expected) << "round " << round;
+        const std::vector<std::uint32_t> component =
+            check::detail::strongly_connected_components(g);
+        ASSERT_EQ(component.size(), g.size()) << "round " << round;
+        ASSERT_EQ(check::detail::nodes_on_cycles(g, component), expected) << "round " << round;
+        // Two nodes share a component exactly when each leads to the other. Only equality is
+        // compared, because the order in which components are numbered is left open.
+        const std::vector<std::vector<bool>> reach = reachability(g);
+        for (std::uint32_t a = 0; a < n; ++a)
+            for (std::uint32_t b = a + 1; b < n; ++b)
+                ASSERT_EQ(component[a] == component[b], reach[a][b] && reach[b][a])
+                    << "round " << round << ", nodes " << a << " and " << b;
     }
+}
+
+TEST(CycleSearch, LongPathAndRing) {
+    // On a path no node lies on a cycle, and each is a component of its own.
+    check::detail::Successors g(kChain);
+    for (std::uint32_t i = 1; i < g.size(); ++i)
+        g[i - 1].push_back(i);
+    EXPECT_EQ(check::detail::nodes_on_cycles(g), std::vector<bool>(g.size(), false));
+    std::vector<bool> used(g.size(), false);
+    for (const std::uint32_t c : check::detail::strongly_connected_components(g)) {
+        ASSERT_LT(c, g.size());
+        ASSERT_FALSE(used[c]) << "component " << c;
+        used[c] = true;
+    }
+    // The edge from the last node to the first makes one cycle, and one component, of them all.
+    g.back().push_back(0);
+    EXPECT_EQ(check::detail::nodes_on_cycles(g), std::vector<bool>(g.size(), true));
+    EXPECT_EQ(check::detail::strongly_connected_components(g),
+              std::vector<std::uint32_t>(g.size(), 0));
 }
 
 } // namespace
